`raw::Integer_power` does three jobs in one body: it forms the magnitude of a signed exponent, multiplies up the power, and handles the reciprocal of a negative exponent. An exponent of 0 is also a special case of its own, although the multiplication already covers it. `raw::Real_power` truncates an exponent again after it has just tested that the exponent is integral, and its comment omits the range limit. Please separate these concerns and drop the redundant steps, so that the flag notes for negative exponents are easier to check. Results and floating-point errors must stay exactly as they are.

`raw::Integer_power` opens with an early return for `n == 0`, then turns the signed exponent into an unsigned `bits` with a long conditional expression, then runs the squaring loop. Only after that does it test `n > 0` and, for a negative exponent, go on to the two `Note_flag` calls. The sign of `n` therefore matters at the top and at the bottom, while the loop between them works on `bits` alone. A reader who wants to check the flag notes has to read past a mutable `result`, a mutable `square` and a loop to learn what `result` holds there.

The early return for zero is not needed. `result` starts at 1.0L and is multiplied only for a set bit. With `bits` equal to 0, no bit is set, the shift leaves 0, and the loop ends on its first pass with 1.0L. The early return exists because the later test is `n > 0`, which would otherwise send zero into the part for negative exponents. If that test is `n >= 0`, zero needs no line of its own.

I split the function along the line that is already there. One file-local function, `Magnitude`, gives |n| as a `std::uint32_t`. A second, `Unsigned_power`, holds the loop and returns `result` where the loop now breaks. `Integer_power` then reads as one constant `result`, the return for `n >= 0`, and the flag notes for a negative exponent. Both helpers sit in an unnamed namespace, because nothing outside this file has a use for them, and the signature in the `raw` namespace is untouched.

The arithmetic has to stay the same operation for operation, because on x86-64 the library reads its errors from the processor's status flags. For that reason I keep the test for zero bits ahead of `square *= square`. A tidier-looking loop that squares before it tests would form one square beyond the highest set bit, and that square could overflow and raise a flag although the power itself is finite. I also keep the name `result` in `Integer_power`, so both lambdas passed to `Note_flag` still capture the value they capture today.

Take x = 2 and n = -3. Today `bits` is 3, `result` becomes 2 and then 8, and the reciprocal is 0.125. With the split, `Magnitude(-3)` is 3, `Unsigned_power` returns 8, and since -3 is below zero the same notes follow and the answer is again 0.125. For n = 0 today's code returns 1.0L from its first test. The new code gets 1.0L from `Unsigned_power` and returns it through `n >= 0`, before any flag note.

The lowest exponent, -2147483648, is the case that makes `Magnitude` unsigned. Negating it as a `std::int32_t` would overflow, which is undefined behaviour. The subtraction from `0u` gives 2147483648 instead, exactly as the present conditional expression does, and I say so in the comment so that nobody simplifies it to `-n`.

In `raw::Real_power`, the call sits under a test that `std::trunc(exponent) == exponent`, so the second `std::trunc` in the cast returns the value it is given. The conversion to `std::int32_t` truncates anyway and is exact here, so I cast `exponent` directly: 3.0L becomes 3 either way. I leave the condition as it stands. With the range test first, a NaN exponent would reach the ordered comparison `<=`, which raises an invalid operation, whereas now the equality fails quietly first. The comment above the function says that any integral exponent goes through `Integer_power`, but the condition also limits its size, so I state that limit.

The existing tests of the powers should pass without adjustment. The cases worth pinning down are exponent 0 with a base of 0, where the answer is 1, the lowest `std::int32_t` as exponent with a base of 1 or -1, where it is also 1, and 0 to a negative power, which must still count as a division by zero. A power whose last needed square is finite but whose next one would overflow guards the order inside the loop.

@@ -6,14 +6,20 @@
 
 #include <cmath>
 
-// Binary exponentiation over the bits of |n| from the lowest: the running
-// square x^(2^j) is multiplied in for each set bit j; no square is formed
-// beyond the highest set bit. A negative n takes the reciprocal at the end.
-Extended raw::Integer_power(Extended x, std::int32_t n)
+namespace {
+
+// |n|, unsigned because the lowest std::int32_t has no positive counterpart.
+std::uint32_t Magnitude(std::int32_t n)
 {
-    if (n == 0)
-        return 1.0L;
-    std::uint32_t bits = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
+    const std::uint32_t bits = static_cast<std::uint32_t>(n);
+    return n < 0 ? 0u - bits : bits;
+}
+
+// x^bits by binary exponentiation from the lowest bit: the running square
+// x^(2^j) is multiplied in for each set bit j; no square is formed beyond
+// the highest set bit, where it could overflow. With no bit set, 1.
+Extended Unsigned_power(Extended x, std::uint32_t bits)
+{
     Extended result = 1.0L;
     Extended square = x;
     for (;;) {
@@ -21,10 +27,18 @@
             result *= square;
         bits >>= 1;
         if (bits == 0)
-            break;
+            return result;
         square *= square;
     }
-    if (n > 0)
+}
+
+}  // namespace
+
+// x^|n|; a negative n takes the reciprocal at the end.
+Extended raw::Integer_power(Extended x, std::int32_t n)
+{
+    const Extended result = Unsigned_power(x, Magnitude(n));
+    if (n >= 0)
         return result;
     // An overflow that the reciprocal turns into 0, and 0 to a negative power.
     Note_flag(Overflow_flag, [result, x] { return std::isinf(result) && !std::isinf(x); });
@@ -32,8 +46,9 @@
     return 1.0L / result;
 }
 
-// base^exponent; an integral exponent goes through Integer_power so that a
-// negative base works, anything else through exp(exponent * ln(base)).
+// base^exponent; an integral exponent within ±Integer_range_limit goes
+// through Integer_power so that a negative base works, anything else through
+// exp(exponent * ln(base)).
 Extended raw::Real_power(Extended base, Extended exponent)
 {
     if (exponent == 0.0L)
@@ -41,7 +56,7 @@
     if (base == 0.0L && exponent > 0.0L)
         return 0.0L;
     if (std::trunc(exponent) == exponent && std::fabs(exponent) <= Integer_range_limit)
-        return raw::Integer_power(base, static_cast<std::int32_t>(std::trunc(exponent)));
+        return raw::Integer_power(base, static_cast<std::int32_t>(exponent));
     // ln 0 = −∞ is a division by zero, even where exp takes it on to 0 or ∞.
     Note_flag(Division_by_zero_flag, [base] { return base == 0.0L; });
     return Exp(exponent * Ln(base));
